A download into a file starts even when the server announces a body larger than the free space on the target's volume. The transfer then fills the disk before it can fail, wasting time and bandwidth. When a successful answer announces a length that exceeds the known free space, end the download right away with an error stating the bytes needed and available. In-memory downloads stay as they are.

In `start`, `metaDataChanged` only restarts `stallTimer`. That signal is the moment when the response headers, including the announced length, are known, yet nothing compares that length with the disk. Suppose the server announces 5000000000 bytes for `/data/app.zip` and the volume has 2000000000 bytes available. Today the body is requested and handed to `httpReadyRead` regardless, so the volume probably fills up before any failure reaches the caller. With the check, the transfer ends at the headers with "write /data/app.zip file failed: 5000000000 bytes needed, 2000000000 available". An announced length of 1000000 bytes on the same volume passes the check and proceeds as before.

The check belongs in a second `metaDataChanged` handler, because the length is unknown when the request is sent. A separate HEAD request would cost a round trip, and servers may answer it differently. Acting on the first failed write would be too late, since the disk is full by then. I connect the handler after the one that restarts `stallTimer`, so that the restart comes first and the abort comes after it. The abort goes through `onFinished` like a stall does, so the existing error branch still does the cleanup. That branch would otherwise report the generic text from `errorString()`, so the reason has to travel with the reply. A dynamic property on the reply does this without another class member, and it cannot leak into a later transfer.

The free space has to be measured where the temporary file really lives. `QSaveFile` resolves a symbolic link at the target and writes beside the real file, so the helper follows links, up to a fixed depth, before asking `QStorageInfo`. Otherwise a link from a small volume to a large one would make a working download fail. An old file at the target earns no credit, because it stays in place until the new one is complete. I use `bytesAvailable()` because it is the space this user may use.

The check must not reject a transfer on weak evidence. If the volume is invalid or reports a total size of zero, the helper returns -1 and the download goes ahead. A missing length reads as 0 and never exceeds the available space, and a length exactly equal to that space is accepted. Answers with status 300 or above are skipped, so a 404 page on a nearly full disk still yields its own network error. In memory mode `file` is null, so the handler returns at once. Space can still run out later if another process writes to the volume, so this is an early refusal and no reservation.

A test can have a local server announce a length far beyond any real volume, such as 1000000000000000000 bytes, and send only a few. It should expect one `finished` with empty data, an error containing that number, and no file at the target path. A memory-mode request to the same address should not produce this text, and an ordinary small file should still succeed.

@@ -2,15 +2,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
 const int kDefaultStallTimeoutMs = 30000;
+// Set on a reply that was aborted for lack of disk space: the error text.
+const char kNoSpaceProperty[] = "kyNoSpace";
+
+// The bytes that can still be written beside path, where the temporary file goes;
+// -1 when the volume does not tell.
+qint64 freeSpaceBeside(const QString &path)
+{
+    QFileInfo target(path);
+    // QSaveFile writes beside the file a link leads to, maybe on another volume.
+    for (int depth = 0; depth < 128 && target.isSymLink(); ++depth)
+        target.setFile(target.symLinkTarget());
+    const QStorageInfo volume(target.absolutePath());
+    return volume.isValid() && volume.bytesTotal() > 0 ? volume.bytesAvailable() : -1;
+}
 }
 
 KyHTTPDownload::KyHTTPDownload(QObject *parent)
@@ -83,6 +99,19 @@
     connect(reply, &QNetworkReply::downloadProgress, this, &KyHTTPDownload::downloadProgress);
     connect(reply, &QNetworkReply::downloadProgress, stallTimer, qOverload<>(&QTimer::start));
     connect(reply, &QNetworkReply::metaDataChanged, stallTimer, qOverload<>(&QTimer::start));
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, r = reply] {
+        // A body that cannot fit is refused before it fills the disk.
+        if (r != reply || !file
+            || r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 300)
+            return;
+        const qint64 length = r->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const qint64 space = freeSpaceBeside(filePath);
+        if (space < 0 || length <= space)
+            return;
+        r->setProperty(kNoSpaceProperty, tr("write %1 file failed: %2 bytes needed, %3 available")
+            .arg(localPath, QString::number(length), QString::number(space)));
+        r->abort();
+    });
     connect(reply, &QNetworkReply::readyRead, this, &KyHTTPDownload::httpReadyRead);
     connect(reply, &QNetworkReply::finished, this, &KyHTTPDownload::onFinished);
     stallTimer->start();
@@ -130,7 +159,9 @@
         }
         const QString error = stalled && r == reply
             ? tr("no data received for %1 s").arg(stallTimer->interval() / 1000.0)
-            : r->errorString();
+            : r->property(kNoSpaceProperty).isValid()
+                ? r->property(kNoSpaceProperty).toString()
+                : r->errorString();
         emit finished(QByteArray(), error);
     } else if (!endUnknown(r).isEmpty()) {
         if (file && r == reply) {
